Building the table of heads and writing spr.out do avoidable work. Every cell of the table, including the zeros that only fill a row, is formatted into a string of its own and then copied into the table. On writing, the report is first copied whole as wide text just to gain its carriage returns. A large fire square has very many cells, and a scan can repeat the table for many positions. Make both jobs avoid these throwaway strings. The table text, the cell format and the bytes of the file must stay exactly as they are.

The cost sits in two places. `square_head_rows` appends `head_cell(...)` for each sprinkler, and `head_cell` is `c_format("%6.2lf   ", head)`, which returns a `std::wstring` by value. A cell has at least nine characters, which is more than the small buffer inside a `std::wstring` usually holds, so each cell probably costs a heap allocation that is released as soon as its text is copied into `out`. The format string is also interpreted again for each cell.

The filler cells are the clearest waste. The zeros before and after a partial line, and the whole row of zeros when there is no partial line, each go through `head_cell(0.0)`, although the result is always the same nine characters, "  0.00   ". Formatting a constant in a loop gains nothing, so I keep that text as a constant and append it.

For real heads I want to write digits straight into the table. `text/number.h` already offers `put_fixed`, which is meant for the writers of large files and gives the text of printf's "%.2f" in a caller's buffer of `kFixedExactRoom` characters. The new `append_head_cell` calls it, pads with blanks up to six characters, widens the digits one at a time and adds the three blanks. I widen in a plain loop, because the iterator form of `append` on a wide string may build a temporary string from a `char` range, and that would bring back the allocation I am removing.

`put_fixed` leaves some values to its caller: anything not finite, and magnitudes of 2^53 or more. For those it returns `nullptr`, and I fall back to the same `c_format` call as today. This matters for more than tidiness. The solvers pass their reports to `numbers_sensible`, which looks for "nan" and "inf" in the text, so a solution that went wrong must still print those words. Such values are rare, so the slower route does no harm there.

Two heads show that the cells do not change. For 12.5 the present format gives " 12.50   ". In the new code `put_fixed` writes the five characters "12.50", one blank brings them to six, and three blanks follow, so the cell is the same. For 1234.5 the number "1234.50" has seven characters, which is already wider than the field. Neither version pads it on the left, and both give "1234.50   ".

`head_cell` itself stays as it is for anyone who calls it, with the same signature and the same text. It becomes a thin wrapper that appends one cell to an empty string. That keeps a single definition of the cell, so a lone cell and a table cell cannot drift apart. I could have cached formatted cells or added an output parameter to `head_cell`, but the first is needless machinery and the second would touch an interface that other files may use.

The table's size is known almost exactly before the first cell, so I reserve it: one row more than `SquareLines`, each row holding `SquareWidth` cells of nine characters and a line break. The extra row covers the partial line or the row of zeros, and when neither is written a little room goes unused. Heads wider than their field make the string longer than the estimate, and then it simply grows as usual. The two counts are converted to `std::size_t`, so they must not be negative. They are filled by `SizeFireSquare`, which probably never yields a negative count, and a default record holds 0 in both.

The rows keep their order and their node numbers, and `head` is called for the same nodes in the same sequence. The trailing filler becomes one count, `SquareWidth - PartialOffset - PartialCount`. If the partial line reaches the end of the row, that count is 0 and nothing is appended, which matches the present loop whose start already equals its limit. A negative count also appends nothing, again as the loop behaves today.

In `write_result_file` the text is copied character by character into a second wide string so that each LF gains a CR, and only then is it encoded. On Linux a `wchar_t` takes four bytes, so that copy is about four times the size of the file it leads to. Code page 866 gives one byte per character, and LF is the same control character there. I can therefore encode first and insert the CR among the bytes. The new helper counts the LFs, reserves the exact length and copies whole stretches between line ends. For "a\nb\n" the present code reserves four characters and has to grow to hold six, whereas the new code reserves six bytes at once. Both hand "a\r\nb\r\n" to `replace_bytes`.

I considered `replace_bytes_in_parts`, which would avoid even the second byte buffer. I decide against it, because one small part per line may mean one system call per line, and that would have to be checked first. The byte buffer is modest, and a single `replace_bytes` call keeps the failure handling unchanged: a `FileError` still becomes `false`. A CR LF already in the text still becomes CR CR LF, so I carry that remark over to the helper.

Tests should pin equality rather than speed. `head_cell` is worth comparing with the plain "%6.2lf   " format for 0, a negative zero, a small negative value, a head wider than the field, a value past 2^53, an infinity and a NaN. For the table, a partial line with filler on both sides, one that ends at the last column, and no partial line under both settings of `zero_row_without_partial` cover the branches. For the file, I would compare the bytes of an empty text, a text with no final line break, one with consecutive line breaks, and one with Cyrillic labels.

@@ -7,6 +7,7 @@
  */
 #include "solvers/common/resultfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solvers/common/console.h"
@@ -16,26 +17,57 @@
 
 namespace dorv::solvers {
 
-std::wstring head_cell(double head) { return c_format("%6.2lf   ", head); }
+namespace {
+
+// The cell of a head of 0. Every head that fits its six characters makes a cell of this length.
+constexpr std::wstring_view kZeroHeadCell = L"  0.00   ";
+
+// Appends the cell "%6.2lf   " of a head, with no string made for the cell alone.
+void append_head_cell(std::wstring& out, double head) {
+  char digits[kFixedExactRoom];
+  const char* const end = put_fixed(digits, head, 2);
+  if (end == nullptr) {
+    // Not finite, or too large for put_fixed.
+    out += c_format("%6.2lf   ", head);
+    return;
+  }
+  for (auto length = end - digits; length < 6; ++length) out += L' ';
+  for (const char* c = digits; c != end; ++c) out += static_cast<wchar_t>(*c);
+  out += L"   ";
+}
+
+void append_zero_cells(std::wstring& out, int count) {
+  for (; count > 0; --count) out += kZeroHeadCell;
+}
+
+}  // namespace
+
+std::wstring head_cell(double head) {
+  std::wstring cell;
+  append_head_cell(cell, head);
+  return cell;
+}
 
 std::wstring square_head_rows(const ParameterRecord& r, const std::function<double(int node)>& head,
                             bool zero_row_without_partial) {
   const int q = r.LineCount;
+  // Room for one row more than the full lines: the partial line or the row of zeros.
+  const std::size_t row = static_cast<std::size_t>(r.SquareWidth) * kZeroHeadCell.size() + 1;
   std::wstring out;
+  out.reserve((static_cast<std::size_t>(r.SquareLines) + 1) * row);
   for (int line = r.SquareLines - 1; line >= 0; --line) {
-    for (int j = 0; j < r.SquareWidth; ++j) out += head_cell(head(2 * q + 1 + r.SquareLines * j + line));
+    for (int j = 0; j < r.SquareWidth; ++j) append_head_cell(out, head(2 * q + 1 + r.SquareLines * j + line));
     out += L"\n";
   }
   if (r.PartialCount == 0) {
-    if (zero_row_without_partial)
-      for (int j = 0; j < r.SquareWidth; ++j) out += head_cell(0.0);
+    if (zero_row_without_partial) append_zero_cells(out, r.SquareWidth);
     return out;
   }
   // The partial line's nodes follow the whole square.
   const int first = 2 * q + r.SquareLines * r.SquareWidth + 1;
-  for (int j = 0; j < r.PartialOffset; ++j) out += head_cell(0.0);
-  for (int j = 0; j < r.PartialCount; ++j) out += head_cell(head(first + j));
-  for (int j = r.PartialOffset + r.PartialCount; j < r.SquareWidth; ++j) out += head_cell(0.0);
+  append_zero_cells(out, r.PartialOffset);
+  for (int j = 0; j < r.PartialCount; ++j) append_head_cell(out, head(first + j));
+  append_zero_cells(out, r.SquareWidth - r.PartialOffset - r.PartialCount);
   return out;
 }
 
@@ -72,16 +104,29 @@
   return true;
 }
 
+namespace {
+
+// The text in code page 866, one byte a character, with a CR put in before each LF; an existing
+// CR LF would become CR CR LF.
+std::string crlf_cp866(std::wstring_view text) {
+  const std::string bytes = to_cp866(text);
+  std::string out;
+  out.reserve(bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  std::size_t from = 0;
+  for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', from)) {
+    out.append(bytes, from, lf - from);
+    out += "\r\n";
+    from = lf + 1;
+  }
+  out.append(bytes, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 bool write_result_file(const std::filesystem::path& path, std::wstring_view text) {
-  std::wstring crlf;
-  crlf.reserve(text.size() + text.size() / 16);
-  for (wchar_t c : text) {
-    // CR goes in before each LF, so an existing CR LF would become CR CR LF.
-    if (c == L'\n') crlf += L'\r';
-    crlf += c;
-  }
   try {
-    replace_bytes(path, to_cp866(crlf));
+    replace_bytes(path, crlf_cp866(text));
     return true;
   } catch (const FileError&) {
     return false;
